The JSON report names the elevation model of a map but says nothing about the relief grid that the report holds. A reader of the file can't tell how high the ground is, or whether the model leaves part of the map without heights.

Please add a `relief` entry to the map, null when the report has no relief. It should give `columns`, `rows`, the number of `cellsWithoutHeight`, and under `heights` the `lowest`, `mean` and `highest` height in metres of the cells that have one. The individual cell heights should stay out of the file, and existing entries should keep their form.

The map object in the JSON carries `elevationModel`, which is either the model's file name or null, and right after it the ground points. `MapReport` also has an optional `ReliefGrid` with `columns`, `rows` and a vector of heights in metres, where NaN marks a cell without a height. None of that reaches the JSON, so a script that reads the report learns which file was used, but not what the file contributed to this map.

The missing information matters most when the model covers the map badly. Take a 2 by 2 grid with the heights 120, NaN, 180 and 150. At present its map object is the same as that of a fully covered grid from the same model. With the new entry, `relief` has 2 columns, 2 rows, `cellsWithoutHeight` 1, and `heights` with lowest 120, mean 150 and highest 180. A reader can then see both the terrain's range and the hole in it.

The simplest alternative is to write the whole `heights` vector. I decide against it because the grid probably exists to draw the map, so it can have very many cells, and `print` writes JSON with an indent of two, which puts each array element on its own line. A grid of 500 by 500 cells would add 250,000 lines to a file whose other entries are meant to be read or compared. Anyone who needs the individual heights still has the elevation model's file name beside the summary.

For the summary I reuse `ValueRange` and its `toJson`, which already produce `lowest`, `mean` and `highest`. That gives the relief the same keys as the other ranges written by that function, and the default factor of 1.0 leaves the heights in metres. What is missing is a way to compute such a range from a plain vector, so I add `rangeOf`, together with `finiteOnes`, which keeps only the finite values. Both are small helpers local to this code, and they sit beside the JSON form of `ValueRange`.

The filtering has to come before the range is computed. One NaN in the sum makes the mean NaN, and `std::minmax_element` compares with less-than, which is false whenever NaN is involved. If the first cell were NaN, it would remain the smallest element, and both the lowest height and the mean would be useless although the other cells have heights. Filtering first also gives the count of missing cells directly, as the difference between the two vector sizes. It costs one temporary copy of the heights for each report, which I accept for the simpler code.

Two cases without heights must stay distinct. If the optional is empty, `reliefJson` returns a null value, in the same way as `elevationModel` is null without a file. If a grid exists but each of its cells is NaN, the object is still written: four such cells give `cellsWithoutHeight` 4, and `rangeOf` returns NaN for all three numbers, because dereferencing the iterators of an empty vector would be invalid. The existing comment on `ValueRange` notes that nlohmann::json writes non-finite numbers as null, so these appear as null in the file.

I place `relief` directly after `elevationModel`, since it describes what that model yields. `Json` is an ordered type, so this position is also the position in the file. The neighbouring entries keep their keys and values, and readers that look entries up by key are unaffected. A consumer that compares the complete map object with a stored one does notice the additional key, which is inherent in the request.

A test should pin down three maps: one without a relief, where the entry is present and null; the 2 by 2 grid above, with its count and its three heights; and a grid of NaN only, where the size and count are given and the three heights are null once serialized. It is worth putting the NaN in the first cell in one variant, because that is where an unfiltered minimum would go wrong.

@@ -5,6 +5,14 @@
 
 #include "cameras/CameraDescription.h"
 #include "shared/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tool {
 
@@ -23,6 +31,24 @@
 // non-finite numbers as null.
 Json toJson(ValueRange const& range, double factor = 1.0) {
   return {{"lowest", range.lowest * factor}, {"mean", range.mean * factor}, {"highest", range.highest * factor}};
+}
+
+std::vector<double> finiteOnes(std::vector<double> const& values) {
+  std::vector<double> finite;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+               [](double value) { return std::isfinite(value); });
+  return finite;
+}
+
+// Of finite values; NaN without any.
+ValueRange rangeOf(std::vector<double> const& values) {
+  if (values.empty()) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  double const sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {*lowest, sum / static_cast<double>(values.size()), *highest};
 }
 
 Json scaled(std::vector<double> const& values, double factor) {
@@ -136,6 +162,20 @@
           {"flightLine", listOf(strip.flightLine, pointJson)}};
 }
 
+// The size of the grid and the range of its heights in metres. The heights themselves are left out,
+// as they would take a line of the file for each cell.
+Json reliefJson(std::optional<ReliefGrid> const& relief) {
+  if (!relief) {
+    return Json();
+  }
+  // Cells without a height are NaN, which would spoil the range.
+  std::vector<double> const known = finiteOnes(relief->heights);
+  return {{"columns", relief->columns},
+          {"rows", relief->rows},
+          {"cellsWithoutHeight", relief->heights.size() - known.size()},
+          {"heights", toJson(rangeOf(known))}};
+}
+
 Json mapPointJson(MapPoint const& point) {
   return {{"id", point.id}, {"position", pointJson(point.position)}};
 }
@@ -146,6 +186,7 @@
           {"metresPerUnit", map.metresPerUnit},
           {"extent", {map.extent.lowest.x, map.extent.lowest.y, map.extent.highest.x, map.extent.highest.y}},
           {"elevationModel", map.elevationModel.empty() ? Json() : Json(map.elevationModel)},
+          {"relief", reliefJson(map.relief)},
           {"groundPoints", listOf(map.groundPoints, mapPointJson)}};
 }
 
